The route registry tests inspect the stored routes after a removal, but not the topic mapping the registry itself answers with. Cover that mapping, and a cached reader of the table, while routes are added, replaced and removed, because stale answers would misroute messages.

The registry checks just before `TEST(LoopPrevention, MultisetWithExpiryAndBound)` end by removing a route that matches nothing and expecting `reg.Routes()->size()` to be 2. That pins down the stored list, but not what the registry does with it. `RouteRegistry` also declares `getRemoteTopic`, `getLocalTopic` and `getCloudRuleTopics`, which answer from the current table, and it exposes `Table()` so that a `SnapshotReader` can cache the list. The forwarding loop keeps its own copy of the snapshot, so a change that fails to reach such a reader would leave it forwarding by old routes.

I want one test that drives a single registry and a single reader through `AddRoute`, `ReplaceRoutes` and `RemoveRoute`, and queries both after each step. Reusing the reader matters: a fresh one always loads the table on its first `Get`, so it cannot reveal a stale cache. Comparing `Version()` numbers would be another way, but it would tie the test to a counter instead of to the routes a reader receives. The mapping members probably delegate to the free functions, so I need one clear case per direction and not a second table of matching rules.

For example, on an empty registry `getRemoteTopic(kDev)` should give an empty string. After an upward route with prefix `site-42/` is added, it should give `site-42/` followed by `kDev`. After a replacement whose only upward route is a basic ingestion route for `ruleA`, it should be empty again, while `getCloudRuleTopics(kDev)` returns exactly one rule topic. The cloud-to-local route in that same table should strip `hub-1/` from a command topic, until that route is removed and the answer becomes empty.

The reader should see 0, 1, 2 and then 1 routes. I avoid asserting the position of an added route, because the header does not promise one. `SnapshotReader` already arrives through `msgex/route_registry.hpp`, but since the test uses it by name, including `utils/snapshot.hpp` directly is cleaner.

@@ -5,6 +5,7 @@
 #include "msgex/msg_tracer.hpp"
 #include "msgex/route_registry.hpp"
 #include "support/log_capture.hpp"
+#include "utils/snapshot.hpp"
 #include "zelk/message.hpp"
 
 namespace corvane::msgex {
@@ -124,6 +125,30 @@
   EXPECT_EQ(reg.Routes()->size(), 2u);
 }
 
+TEST(RouteRegistry, MappingAndCachedReaderFollowTableChanges) {
+  RouteRegistry reg;
+  SnapshotReader<RouteList> reader;  // kept throughout, as a long-lived reader keeps its own
+  EXPECT_TRUE(reader.Get(reg.Table())->empty());
+  EXPECT_EQ(reg.getRemoteTopic(kDev), "");
+
+  reg.AddRoute(R(2, "pt:j1/mt:evt/#", "site-42/"));
+  EXPECT_EQ(reader.Get(reg.Table())->size(), 1u);
+  EXPECT_EQ(reg.getRemoteTopic(kDev), std::string("site-42/") + kDev);
+
+  const auto down = R(1, "pt:j1/mt:cmd/#", "hub-1/");
+  const char* cmd = "hub-1/pt:j1/mt:cmd/rt:dev/rn:zw/ad:1";
+  reg.ReplaceRoutes({down, R(2, "pt:j1/mt:evt/#", "hub-1/", "", true, "ruleA")});
+  EXPECT_EQ(reader.Get(reg.Table())->size(), 2u);
+  EXPECT_EQ(reg.getRemoteTopic(kDev), "") << "the route added before is gone";
+  EXPECT_EQ(reg.getCloudRuleTopics(kDev),
+            (std::vector<std::string>{std::string("$aws/rules/ruleA/hub-1/") + kDev}));
+  EXPECT_EQ(reg.getLocalTopic(cmd), "pt:j1/mt:cmd/rt:dev/rn:zw/ad:1");
+
+  reg.RemoveRoute(down);
+  EXPECT_EQ(reader.Get(reg.Table())->size(), 1u);
+  EXPECT_EQ(reg.getLocalTopic(cmd), "");
+}
+
 TEST(LoopPrevention, MultisetWithExpiryAndBound) {
   using namespace std::chrono_literals;
   LoopPreventionList list(30s, 3);
